When two copies of a scene are loaded and one is about to be unloaded, looking the scene up by name or build index can still return the outgoing copy. Two unload requests by name in the same frame therefore target the same copy and leave the other loaded. Code that reloads a scene can also pick up the old copy while it is being torn down. Look-ups by name and build index, and unloads by name, should prefer a copy that is staying. If every matching copy is on its way out, the first one should still be found.

GetSceneByName and GetSceneByBuildIndex both walk the loaded scenes and return the first match. That is sufficient while each scene is loaded at most once. Nothing in the look-ups enforces that, however, and an additive load can put a second copy of a scene beside the first. From then on, the first match is always the older copy, because the list is in load order.

The older copy is often the wrong answer because unloading is deferred. UnloadSceneAsync creates an operation and queues a callback with AtNextFrameEnd, so the scene remains in the list until that callback runs. During that time the look-ups cannot tell a scene that stays from one that has already been asked to leave. The request is recorded only in the handle that the callback captures.

The clearest failure is in unloading by name, since UnloadSceneAsync with a name resolves it through GetSceneByName. Suppose A has handle 1 and two copies of B have handles 2 and 3, and a caller requests an unload of "B" twice in one frame. Today both requests resolve to handle 2. The first callback unloads that scene. The second finds it gone, does nothing and completes its operation. Both operations report done, yet the B with handle 3 is still loaded.

With the new look-up, the first request resolves to handle 2 and marks it as leaving. The second request skips handle 2 because it is marked, and it resolves to handle 3. Both callbacks then have a real scene to unload, and only A remains. The caller writes the same two calls and gets the result they suggest.

A reload shows the same weakness from another side. A single load of A while A is already loaded creates the new scene first, makes it active and then unloads the others. Say the old A has handle 1 and the new one has handle 2. A destruction hook that asks for "A" at that moment gets handle 1 today, the scene being torn down, provided that the runtime still keeps it in the list while its hooks run, as it probably does. It should get handle 2, the scene that will exist afterwards.

The missing piece is therefore a record of which scenes are on their way out, and the look-ups need to consult it. I keep it in a small file-local class, LeavingScenes, which holds scene handles. Handles suit this better than pointers, because the unload callback already relies on one for the case where the scene is freed before it runs. A leftover handle can at worst fail to match anything, as long as the runtime does not reuse handles, and it probably does not, since it counts them upwards.

The record must belong to the runtime and not to the process, because the scenes it describes do. A plain static vector would carry marks from one runtime into the next, and handles probably start again from the same value there, so a fresh scene could look as if it were leaving. Runtime already offers Service for state that is made on first use and destroyed with the runtime. Using it also avoids a new member in the class declaration, which other files include.

I considered having the second unload request fail, or making the look-ups ignore leaving scenes altogether. Both would take away something callers have today. A scene with a pending unload is still loaded, and code may reasonably test for it by name; the scene jump manager, for instance, compares GetSceneByName with nullptr to decide whether its target is present. So FindScene remembers the first leaving match and returns it when no staying match exists. The look-ups return nullptr in exactly the cases where they do now, and only the choice among several matches differs.

Both look-ups need the same rule, so they share FindScene and each passes its own condition. GetSceneByBuildIndex keeps its early refusal of negative indices. The record is consulted only after a scene has matched, so a look-up that finds nothing never touches the service.

Marks can overlap. Two requests for the same scene may be made in different frames, or a hook may request an unload of a scene that a single load is already clearing. I therefore let Add store the handle again each time, and Remove takes back one entry. If the record held each handle once, the first callback to finish would erase the mark while another request was still waiting. That matters when the first callback refuses because the scene is the only one loaded and stays.

The unload callback drops its mark after UnloadScene returns and before op->Complete(). While the hooks of the scene run, the scene should still count as leaving, so the mark has to outlast the call. Completion callbacks should see a settled state, so it has to be gone by then. Placing Remove after the conditional block also covers the scene that had disappeared already and the scene that stays because it is the last one. In the latter case it must stop counting as leaving, since no request is pending for it any more.

For a single load I mark all the other scenes before the first of them is unloaded, and not each one just before its own turn. With two old copies of A and a new one, marking them one at a time would let a hook of the first old copy find the second old copy, which is about to go as well. The handles are collected in a local vector, and the marks are taken back once the loop has ended. That happens before the content is built, so the builder starts with no marks left from this load.

A few things deliberately stay as they are. An unload by pointer still addresses exactly the scene it is given, whether or not that scene is marked. The declaration describes an unload by name as taking the first loaded scene of that name. That holds for a first request, but its wording should mention staying copies the next time that header is touched.

Tests should pin down the double unload first: load B additively twice beside A, request "B" twice in one frame, run the next frame and expect only A. A second test should request an unload of the single B and check that GetSceneByName still returns it until the unload runs, which guards the fallback. A third should reload A with a single load and look up "A" from a destruction hook, expecting the active scene. The build index look-up deserves the same two-copy check, because it goes through the same rule with a different condition.

@@ -4,6 +4,8 @@
  * which creates the scene, unloads the others for a single load, builds the content and notifies
  * listeners. The runtime holds the loaded scenes, so deferred work carries a build index or scene
  * handle and looks the scene up again, since hooks or other requests may have unloaded it.
+ * A scene stays in the runtime's list until its unload has run. Until then it is marked as
+ * leaving, and look-ups by name or build index prefer another loaded copy that stays.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -14,6 +16,44 @@
 #include "engine/scene/template.h"
 
 namespace engine {
+
+namespace {
+
+// Handles of the scenes on their way out: an unload was requested for them and has not run yet, or
+// a single load is clearing them. Kept per runtime, as the loaded scenes are.
+class LeavingScenes {
+ public:
+  static LeavingScenes& Get() { return Runtime::Get().Service<LeavingScenes>(); }
+
+  // A scene may be added more than once, by repeated requests; it counts as leaving until each of
+  // them is removed again.
+  void Add(int handle) { handles_.push_back(handle); }
+  void Remove(int handle) {
+    const auto it = std::find(handles_.begin(), handles_.end(), handle);
+    if (it != handles_.end()) handles_.erase(it);
+  }
+  bool Has(int handle) const {
+    return std::find(handles_.begin(), handles_.end(), handle) != handles_.end();
+  }
+
+ private:
+  std::vector<int> handles_;
+};
+
+// The first loaded scene that matches and stays; when every match is leaving, the first of those,
+// as it is still loaded. None when no scene matches.
+template <class Match>
+Scene* FindScene(Match match) {
+  Scene* leaving = nullptr;
+  for (const auto& s : Runtime::Get().scenes()) {
+    if (!match(*s)) continue;
+    if (!LeavingScenes::Get().Has(s->handle())) return s.get();
+    if (!leaving) leaving = s.get();
+  }
+  return leaving;
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Get() { return Runtime::Get().sceneManager(); }
 
@@ -121,6 +161,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
+  // The look-up passes over copies already asked to leave, so two requests by name unload two
+  // copies of a scene.
   if (Scene* scene = GetSceneByName(name)) return UnloadSceneAsync(scene);
   Console::Error("UnloadSceneAsync: scene '" + std::string(name) + "' is not loaded");
   return nullptr;
@@ -137,6 +179,8 @@
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
+  // Marked from the request on, so look-ups made before the callback runs prefer another copy.
+  LeavingScenes::Get().Add(loaded->handle());
   // Keeps a handle because the scene may be freed before the callback runs, leaving a pointer
   // dangling.
   Runtime::Get().AtNextFrameEnd([this, op, handle = loaded->handle()] {
@@ -149,6 +193,9 @@
       else
         Runtime::Get().UnloadScene(s);
     }
+    // After the unload, so its hooks still see the scene as leaving; also when the scene stays,
+    // since this request is then over.
+    LeavingScenes::Get().Remove(handle);
     op->Complete();
   });
   return op;
@@ -164,6 +211,15 @@
   // to the active scene.
   rt.SetActiveScene(scene);
   if (mode == LoadSceneMode::Single) {
+    // All are marked before the first one goes, so a destruction hook that looks up a scene being
+    // reloaded finds the new copy and not an old one still waiting for its turn.
+    LeavingScenes& leaving = LeavingScenes::Get();
+    std::vector<int> cleared;
+    for (const auto& s : rt.scenes())
+      if (s->handle() != handle) {
+        leaving.Add(s->handle());
+        cleared.push_back(s->handle());
+      }
     // Objects that destruction hooks create land in the new scene.
     for (;;) {
       // The search starts over after each unload, as unloading changes the list being walked.
@@ -176,6 +232,7 @@
       if (!other) break;
       rt.UnloadScene(other);
     }
+    for (int gone : cleared) leaving.Remove(gone);
   }
   try {
     if (definition.builder) {
@@ -218,17 +275,13 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-  for (const auto& s : Runtime::Get().scenes())
-    if (s->name() == name) return s.get();
-  return nullptr;
+  return FindScene([name](const Scene& s) { return s.name() == name; });
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) const {
   // Refused up front, so a negative index cannot match a scene that carries one itself.
   if (buildIndex < 0) return nullptr;
-  for (const auto& s : Runtime::Get().scenes())
-    if (s->buildIndex() == buildIndex) return s.get();
-  return nullptr;
+  return FindScene([buildIndex](const Scene& s) { return s.buildIndex() == buildIndex; });
 }
 
 Scene* SceneManager::Loaded(const Scene* scene) const {
